In the LV list, a position's head cuts texts that do not fit. In a narrow panel, a long title ends in "…" after two lines, and a long number, total or trade is shortened too. Resting the pointer on such a text does not reveal the rest. Users telling similar positions apart therefore have to widen the panel or open the editor.

Resting the pointer on a cut text in a card's head should show that text in full, in both the narrow and the wide form. Texts that fit should bring up nothing new. Painting, card heights and clicks must stay as they are.

PlanLvCardDelegate answers two questions for the view: how a card is painted and how high it is. It does not answer the third one a delegate can be asked, which is what to show when the pointer rests on an item. That request goes to the QStyledItemDelegate base class, which only looks up the model's tooltip role for the whole item. Even if the model had an answer there, the base class knows nothing of the separate texts inside a painted card, so it cannot tell a cut title from a total that fits.

The need comes from the narrow form. The title gets two lines there, and whatever is left after them disappears behind "…". Two positions that share their first words and differ only at the end then look the same in the list. The number, the total and the line with trade and count can be shortened in the same way when the panel is narrow or the text size is large. The wide form has fixed columns, so a long trade or title can be cut there as well.

The natural hook is helpEvent in the delegate. QAbstractItemView already routes tooltip events from the viewport to it, with the index under the pointer and the item's rectangle in option.rect. The delegate lives entirely in this source file, so no declaration elsewhere has to change. I could also catch the event in the view's own event handling, but then I would have to find the index and rectangle again, and the delegate receives both for free.

Returning the title from the model's tooltip role would be shorter, but it fits badly. A role answers for the whole item, so the tip would also appear over the menu button and over titles that are fully readable. The model does not know the card's width or form either, so it cannot judge whether anything is cut. A tip that only repeats visible text is noise, and I want it just where something is missing.

For the geometry I call layoutCard with the same row, rectangle and form that paint uses. The comment at the top of the file names layoutCard as the single source for painting, item heights and clicks, and the tips should join that rule instead of getting rectangles of their own. That comment counts three users, so it has to be corrected to four. Rectangles that a form does not use stay null and contain no point, so one table of number, total, title, trade, count and meta serves both forms.

Whether a text is cut is decided by asking QFontMetrics::elidedText for the same font and width, and comparing the result with the text. Comparing a measured width with the rectangle would be a second rule, and rounding could make it disagree with the painting by a pixel. With elidedText, the tip and the visible "…" follow from the same computation. It costs a few text measurements per tooltip event, and such an event comes only when the pointer rests.

The narrow title needs its own test, because it is stored as finished lines in titleLines. Take the title "Untergrund schleifen, grundieren und Parkett verlegen", and suppose the width breaks it into "Untergrund schleifen," and "grundieren und Park…". The second line is not the end of the title, so endsWith is false and the tip holds the complete title. Today the same hover gets only the base class's answer, which knows nothing of the cut. For the title "Parkett", the only line is "Parkett", endsWith is true, the line fits, and no tip comes from the new code.

One case escapes the endsWith test. A single word wider than the card, say "Fußbodenheizungsverteilerschrank" in a very narrow panel, stays on one line in titleLines in its full length, and is shortened only when it is drawn. There the last line does end the title, although the user sees "…". So I also run each line through the elision check at the width of l.title. An empty title has no lines, and the isEmpty check keeps last() from being called on an empty list.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" would be read as markup, and a long plain title would run as one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and yields a paragraph that the tooltip can wrap. Its default mode keeps the white space and prevents wrapping, so the mode has to be given explicitly.

I pass the viewport and the text's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, because option.rect is, so the viewport is the right widget for it. The tip then goes away when the pointer leaves that text, and moving from a cut title to a cut total can bring up the other text. When nothing under the pointer is cut, or the index is invalid, the call falls through to the base class. This keeps whatever the model may offer, and an empty answer there also hides an earlier tip.

Painting, heights and clicks are not affected, because paint and sizeHint keep their bodies and the new function only reads the layout. Mouse presses and releases are different events from the tooltip event, so a click on the head still does what it does now. The expanded part below the head gets no answer from cutTextAt, so it keeps the base class's behaviour.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow view and read QToolTip::text(). With a title too long for two lines, the text should contain the title's last word, and with "Parkett" in a roomy card it should stay empty, provided the model has no tooltip of its own, which still has to be checked. Further cases worth pinning down are a single overlong word, a title containing "<" that must arrive escaped, and a long trade in the wide form. The comparison has to allow for the paragraph markup around the text.

@@ -2,7 +2,8 @@
  * Shows the LV positions as a list of cards under a header with actions. PlanLvSidebar turns the
  * document and the highlighted position into rows with rowsOf and hands them to PlanLvView, at
  * once while visible and otherwise when next shown. layoutCard is the one source of geometry for
- * painting, item heights and clicks, so these three agree. A click is resolved by hitAt to a key
+ * painting, item heights, clicks and tips, so these four agree. A tip gives a text of a card's
+ * head in full where it is painted cut. A click is resolved by hitAt to a key
  * and a part; activate then opens the card's menu, highlights the position or jumps to a
  * measurement or room. Edits go through PlanLvController.
  */
@@ -22,14 +23,17 @@
 #include "planviewer/lv/plan_lv_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -365,6 +369,53 @@
     p.restore();
 }
 
+// A text of a card's head that is painted cut: the whole text and the rectangle it is painted in.
+struct CutText {
+    QString text;
+    QRect at;
+};
+
+// Whether drawText shortens the text in a rectangle of this width.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The head's text under the point if it is painted cut; none on a text that fits, between the
+// texts and on the expanded part. Has to get the same row, rectangle and form as paintCard.
+std::optional<CutText> cutTextAt(const PlanLvCardRow& row, const QRect& item, bool compact, const QPoint& pos)
+{
+    const CardLayout l = layoutCard(row, item, compact);
+    if (compact && l.title.contains(pos)) {
+        // When text is left after the second line, that line ends in "…" and no longer ends the
+        // title. A single word wider than the card is whole in titleLines and cut only when drawn,
+        // so each line is checked as well.
+        bool cut = !l.titleLines.isEmpty() && !row.title.trimmed().endsWith(l.titleLines.last());
+        for (const QString& line : l.titleLines)
+            cut = cut || isCut(line, titleFont(), l.title.width());
+        return cut ? std::optional(CutText{row.title, l.title}) : std::nullopt;
+    }
+    struct Part {
+        QRect at;
+        QString text;
+        QFont font;
+    };
+    // The fonts are those of paintCard. Rectangles the form does not use are null and contain no
+    // point.
+    const Part parts[] = {
+        {l.number, row.number, numberFont()},
+        {l.total, row.total, titleFont()},
+        {l.title, row.title, titleFont()},
+        {l.trade, PlanLvView::tradeText(row, false), smallFont()},
+        {l.count, countText(row), smallFont()},
+        {l.meta, PlanLvView::tradeText(row, true), smallFont()},
+    };
+    for (const Part& part : parts)
+        if (part.at.contains(pos) && isCut(part.text, part.font, part.at.width()))
+            return CutText{part.text, part.at};
+    return std::nullopt;
+}
+
 // The number and name of the room, each trimmed, and the metric's label, joined by " · ".
 QString roomLineName(const LvRoomQuantity& entry)
 {
@@ -399,6 +450,24 @@
         // viewport's present width.
         const int width = m_view->viewport()->width();
         return {width, layoutCard(m_view->lvModel()->at(index.row()), QRect(0, 0, width, 1), m_view->compact()).height};
+    }
+
+    // Shows a cut text of the head in full. Elsewhere the base class answers, which also hides an
+    // earlier tip when it has no text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<CutText> cut =
+                cutTextAt(m_view->lvModel()->at(index.row()), option.rect, m_view->compact(), event->pos());
+            if (cut) {
+                // As a paragraph, so a long text wraps and a "<" in it is not read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal),
+                                   m_view->viewport(), cut->at);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
